A Query does not always match the run of the statement behind it. After the schema changes, reopening a `SELECT *` still reports the columns from before the change, although its rows are read with the new ones. When `open()` fails while stepping, the query keeps field names without having a result. When `execSql()` fails, its statement is not reset, whereas `open()` resets it after a step error. Field names should come from the same run as the rows, a failed `open()` should leave the query closed without fields, and either call should return its statement reset, even after a failed bind.

Both `open()` and `execSql()` follow the same opening sequence. They close the query, refuse empty SQL with "The query has no SQL", obtain the statement from `db_.statement(sql_)` and call `bindParams`. After that they differ. `open()` wraps its stepping in a `try` that resets the statement on an error, while `execSql()` calls `stmt.run()` and then `stmt.reset()` with nothing to cover an exception in between. Three separate faults come from how these two bodies are written, and all three concern what one run of a statement leaves behind.

The first fault is the moment at which the columns are read. `open()` fills `columns_` from `stmt.columnCount()` and `stmt.columnName(i)` before the first `stmt.step()`. The `Database` keeps a prepared statement for each SQL text until the connection closes, so a second `open()` with the same text gets the same statement. When the schema has changed in the meantime, SQLite prepares that statement again, but it does so inside the first step. Until then, the column count and the names are those of the old schema.

Take a table `t` with one column `id` and one row holding 7, opened once through `SELECT * FROM t`. Then `ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'x'` runs on the same connection, and the query is opened again. Under the present lines, `columns_` becomes just `id`. The row loop asks `stmt.columnCount()` again after the step, so the row holds two values, 7 and 'x'. `fieldCount()` is 1 and `fieldIndex("note")` is -1, so the second value is in memory but nobody can reach it. A renamed column shows the same fault differently: the value is right, but it is filed under the old name.

With the names read after the first step, the same sequence gives the columns `id` and `note`, a `fieldCount()` of 2 and a row of exactly two values. The statement is not prepared again in later steps of the same run, so one count taken after the first step holds for every row. I therefore read `columnCount()` once and use it for both the names and the values, which makes it impossible for them to disagree.

The case to be careful about is a select that returns no rows. Callers may well ask for the field names of an empty result, and today they get them. The first step returns false there, but the statement still knows its columns until it is prepared again or finalised, so reading them after that step is as good as before it. The names must therefore be read whether or not the first step gave a row, and not inside the row loop.

The second fault is what a failed `open()` leaves in the query. The `catch` block resets the statement and clears `rows_`, but it leaves `columns_` filled. `close()` clears both, so a query whose `open()` threw is in a state that no closed query otherwise has: `open_` is false, there are no rows, and yet there are fields.

A concrete input is `SELECT id, abs(v) AS a FROM t`, where the first row has -5 in `v` and the second has -9223372036854775808. SQLite returns the first row and then fails with an integer overflow. Under the present lines `rows_` ends empty but `columns_` still holds `id` and `a`, so `fieldCount()` is 2 and `fieldName(0)` passes its range check. After the change `fieldCount()` is 0 and `fieldName(0)` throws its out of range error, just as it does after `close()`. This is a difference a caller can notice, but only one that keeps using a query after its `open()` has thrown.

I could repair this by adding `columns_.clear()` to the `catch` block. I prefer to collect the whole result in a local `Snapshot` and move it into the members only once the run has succeeded. `close()` has already emptied the members at the top of `open()`, so a failure at any point simply leaves them empty. There is then no list of members to undo, and a member added to the result later cannot be forgotten in the error path.

The third fault is the missing cleanup around `bindParams` and `run()`. `bindParams` throws when it meets an unnamed parameter, and by then it may have bound earlier ones. In `INSERT INTO t (id, note) VALUES (:id, ?)` the value for `:id` is bound before the second parameter is rejected, and neither `open()` nor `execSql()` resets the statement after that. The kept statement then holds on to that value, which may be a large blob. When `run()` throws, for instance on a duplicate key, the final `stmt.reset()` of `execSql()` is skipped as well.

How much this hurts depends on the dataset layer. SQLite refuses to bind to a statement that has been stepped and not reset, so a repeated `execSql()` with the same text could fail on its bind instead of running. `Statement` is documented as reset before every use, so `Database::statement` probably hides that today, and this should be checked. Even so, I do not want this class to depend on the next user cleaning up. `store/gamedb/Data.cpp` sends statements it is given through `setSql` and `execSql`, so failures on that path are an ordinary event.

For the cleanup I considered a guard object whose destructor resets the statement. `Statement::reset()` is not declared `noexcept`, and an exception leaving a destructor would end the program. The existing `try` and `catch` shape has no such hazard, so I keep that shape and move it into one local function template, `useStatement`. It takes the database, the SQL and a callable, performs the empty SQL check, runs the callable on the statement and resets the statement on both ways out. The original exception is rethrown after the reset, so its type and message stay the same.

With that template, the bodies of `open()` and `execSql()` come down to what really differs: both bind, then one reads a snapshot and the other calls `run()`. The order of checks does not move, because `close()` still comes first, then the empty SQL error, then the preparation. I keep using `reset()` and not `rewind()`, because `rewind()` retains the bindings and the statement is shared by everyone who uses the same text. All of this fits into local helpers, so the class declaration stays as it is.

Tests should pin down four things. Reopening `SELECT *` after a column is added reports the new name and its value, and an empty result still reports its names. An `open()` that fails on its second row leaves `active()` false, `recordCount()` 0 and `fieldCount()` 0. An `execSql()` that fails on a duplicate key can be repeated with another key on the same query and then succeeds. The last one probably passes already if the database resets statements when it hands them out, but it guards the behaviour this change makes explicit.

A few comments have to follow the code. The description at the top of the file says only that `open()` resets the statement before returning, and it should now cover both calls and their failures. `bindParams` deserves a note that it may throw halfway and relies on its caller for the reset. Short remarks at `close()`, `active()` and `fieldName` record that a failed `open()` looks exactly like a closed query. Since the new helper moves rows and snapshots around, I also include `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through a prepared Statement obtained from the Database. Named parameters are bound
- * from a map keyed by a normalized name. open() copies every result row into memory and resets the
- * statement before returning, so walking the result never touches SQLite. active() turns false
- * once the database generation differs from the one open() recorded. Field access checks the
+ * from a map keyed by a normalized name. open() copies the column names and every row of one run
+ * into memory, so walking the result never touches SQLite. open() and execSql() both hand the
+ * statement back reset, also when they throw, and a failed open() leaves the query closed.
+ * active() turns false once the database generation differs from the one open() recorded. Field access checks the
  * column index and gives a shared Null past the last row.
  */
 #include "dataset/Query.h"
@@ -10,6 +11,8 @@
 #include "dataset/DatabaseError.h"
 
 #include <strings.h>
+
+#include <utility>
 
 namespace vesk {
 
@@ -31,6 +34,49 @@
     return key;
 }
 
+// What one run of a statement gave: the names of its columns and all of its rows.
+struct Snapshot {
+    std::vector<std::string> columns;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Steps a bound statement to its end. When the schema has changed since the statement was
+// prepared, SQLite prepares it again in the first step of a run, so the columns are read only
+// after that step. They are known even when the step gives no row.
+Snapshot readSnapshot(Statement& stmt) {
+    Snapshot result;
+    bool more = stmt.step();
+    const int count = stmt.columnCount();
+    result.columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.columns.push_back(stmt.columnName(i));
+    for (; more; more = stmt.step()) {
+        std::vector<Value> row;
+        row.reserve(result.columns.size());
+        for (int i = 0; i < count; ++i)
+            row.push_back(stmt.column(i));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Calls use(statement) with the database's statement for this text and resets the statement
+// afterwards. When use() throws, the statement is reset too, so it is not left in the middle of a
+// result or with values still bound, and the error goes on.
+template <typename Use>
+void useStatement(Database& db, const std::string& sql, const Use& use) {
+    if (sql.empty())
+        throw DatabaseError("The query has no SQL");
+    Statement& stmt = db.statement(sql);
+    try {
+        use(stmt);
+    } catch (...) {
+        stmt.reset();
+        throw;
+    }
+    stmt.reset();
+}
+
 } // namespace
 
 Query::Query(Database& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
@@ -46,7 +92,8 @@
 }
 
 void Query::bindParams(Statement& stmt) const {
-    // SQLite numbers parameters from 1. A parameter never given a value is bound as Null.
+    // SQLite numbers parameters from 1. A parameter never given a value is bound as Null. An
+    // error can leave the parameters before it bound; useStatement() clears them.
     for (int i = 1; i <= stmt.parameterCount(); ++i) {
         std::string name = stmt.parameterName(i);
         if (name.empty())
@@ -58,34 +105,21 @@
 
 void Query::open() {
     close();
-    if (sql_.empty())
-        throw DatabaseError("The query has no SQL");
-    Statement& stmt = db_.statement(sql_);
-    bindParams(stmt);
-    // On a step error the statement is reset, so it is not left in the middle of a result, and any
-    // rows read so far are dropped before the error goes on.
-    try {
-        columns_.clear();
-        for (int i = 0; i < stmt.columnCount(); ++i)
-            columns_.push_back(stmt.columnName(i));
-        while (stmt.step()) {
-            std::vector<Value> row;
-            row.reserve(columns_.size());
-            for (int i = 0; i < stmt.columnCount(); ++i)
-                row.push_back(stmt.column(i));
-            rows_.push_back(std::move(row));
-        }
-    } catch (...) {
-        stmt.reset();
-        rows_.clear();
-        throw;
-    }
-    stmt.reset();
+    // The result is collected apart and taken over only when the whole run has succeeded, so an
+    // error leaves the query as close() made it.
+    Snapshot result;
+    useStatement(db_, sql_, [&](Statement& stmt) {
+        bindParams(stmt);
+        result = readSnapshot(stmt);
+    });
+    columns_ = std::move(result.columns);
+    rows_ = std::move(result.rows);
     position_ = 0;
     open_ = true;
     generation_ = db_.generation();
 }
 
+// Drops the result with its column names; a failed open() leaves the query in this state too.
 void Query::close() {
     open_ = false;
     rows_.clear();
@@ -93,20 +127,20 @@
     position_ = 0;
 }
 
+// open_ is set only once open() has taken over a whole result.
 bool Query::active() const {
     return open_ && db_.generation() == generation_;
 }
 
 void Query::execSql() {
     close();
-    if (sql_.empty())
-        throw DatabaseError("The query has no SQL");
-    Statement& stmt = db_.statement(sql_);
-    bindParams(stmt);
-    stmt.run();
-    stmt.reset();
+    useStatement(db_, sql_, [&](Statement& stmt) {
+        bindParams(stmt);
+        stmt.run();
+    });
 }
 
+// A query without a result has no columns, so every index is out of range then.
 const std::string& Query::fieldName(int position) const {
     if (position < 0 || position >= fieldCount())
         throw DatabaseError("Field index " + std::to_string(position) + " out of range [" + sql_ +
